Make the job editor recover when a load or a write fails partway. Today a value that the record refuses while a job is being loaded leaves the grid cut off from its data and the record half filled and still in edit state. A refused value leaves the same pending edit behind when a program's type and action are copied, or when an action or a notification text is stored. A tab whose read fails counts as read and is not read again when shown. Such failures should leave the record as it was and the tab unread. Successful loads must behave as before.

The completion handler in `LoadData` does its most delicate work in one long stretch. It calls `disableControls`, calls `edit`, copies every dictionary column into the field of the same name, sets the program, the schedule and the repeat interval, and only then calls `post` and `enableControls`. The comment above that stretch admits the weakness: there must be no way out in between, or the grid stays cut off from the record.

There is a way out, though. `DataSet::setValue` is declared to throw `DataError`, and the loop calls it once for every matching column. If one value cannot be converted to its field's kind, the exception leaves the handler before `post` and before `enableControls`. The load still counts as complete when its completion fails, so the user is left with an open window that looks usable.

The damage outlasts that one load. `disableControls` works on a counter, and the skipped `enableControls` leaves it one too high. A later load raises the counter and lowers it by the same amount, so it never gets back to zero. The grid then no longer follows the record for as long as the window exists, and refreshing does not help.

The smaller writes have a milder form of the same fault. `UpdateProgramParam`, `editAction` and `editNotificationText` each call `edit`, set one or two values and call `post`. When a value is refused, nothing ends the edit. In `UpdateProgramParam` the type may already be replaced while the action is still the old one, and the next post from anywhere would store that mixture.

I want one small scope class, `RecordWrite`, that begins the edit in its constructor and cancels it in its destructor unless `post` has succeeded. A try and catch around each of the four writes would do the same job, but it would repeat the recovery four times, and a fifth write could forget it. A destructor covers each exit, including a `post` that throws while the record is still being edited.

The class has to respect an edit that is already pending when it starts. The user may have typed into another row of the record and then clicked the button of the action, in which case `edit` merely joins the pending edit. Cancelling there would throw away what the user typed. `RecordWrite` therefore notes whether the table was editing beforehand and cancels only an edit that it began itself. When the one value of `editAction` or `editNotificationText` is refused, the pending edit keeps its earlier values.

For the load, `DataSet.h` already offers `ControlsDisabled`, which pairs the two control calls by scope. I use it together with `RecordWrite` in a free function, `fillRecord`, which takes the copying over from the handler. Order matters here: `ControlsDisabled` is declared first and so is destroyed last. The edit is thus posted or cancelled before the grid looks at the record again, which is also the order of the present successful path.

I do not put `ControlsDisabled` into `RecordWrite` itself. `enableControls` makes the data set emit `rowsReset`, and for a single notification text that would probably cost the grid its selection or scroll position. The short writes do not disable the controls today, and they should not start to.

`fillRecord` needs one more step, because a new record might still be in insert state when the load fills it. In that case `RecordWrite` would treat the edit as someone else's and leave it half filled. I call `checkBrowseMode` first, which posts whatever is pending. That extra post should have no effect on the program, since `programChosen` acts only once the load is complete.

`m_program` is stored today partway through the fill, before the post, so that the post finds the program unchanged. If the fill then fails, the member names a program that the record does not hold, and choosing that very program later would look like no change. I store it after `fillRecord` returns instead. `LoadData` has cleared it beforehand, so a failed fill leaves it empty. The later `UpdateProgramParam` call still comes after it is stored.

Take a row whose first matching value is the name `NIGHTLY` and whose start date is refused. Under the present lines the record holds `NIGHTLY` in an open edit, the controls counter stays at one, and `m_program` is still empty. Under the new lines the edit is cancelled, the record shows only the defaults of the renewed record, the counter is back at zero, and `m_loaded` has no value, so there is no baseline to compare with.

Take also a job with type `PLSQL_BLOCK` for which a program with type `STORED_PROCEDURE` is chosen, and suppose its action is refused. Today the record stays in edit state with `STORED_PROCEDURE` beside the old action. With `RecordWrite` both fields go back to what was posted before, so the type is `PLSQL_BLOCK` again and matches its action. If both values are accepted, the result is the same as now.

The tabs need the same treatment for reads. `PCJobChange` inserts the page into `m_readTabs` before it processes events, and it has to, because those events could lead back to the same page. If the query then throws, the mark stays and the early return skips the page on each later display until the next load. I keep the early mark and add a `qScopeGuard` that removes it unless the read finishes. `refreshLog` marks after its read, but a page marked earlier would keep its mark through a failed refresh, so I remove the mark before reading.

Moving the fill out also leaves the handler readable as a sequence, so I take the local struct and the pick-list code along as `JobRead` and `offerPickLists`. Tests should pin down that a normal load gives the same record, the same lists and no change lines. They should also check that a refused value leaves the table in browse state with `controlsDisabled` false, that a pending edit survives a refused action text, and that a tab whose first read fails is read when it is next shown.

@@ -5,7 +5,9 @@
  * other tabs are read by PCJobChange when first shown and remembered in m_readTabs. Choosing a
  * program runs through the record's AfterPost event to programChosen, which copies that program's
  * type and action into the job. changeLines and createLines build their calls from formDef, and
- * grantChanges adds the privilege edits.
+ * grantChanges adds the privilege edits. The writes made here to a current record go through
+ * RecordWrite, which cancels them when a value is refused, and a tab whose read fails is taken out
+ * of m_readTabs again.
  */
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Job.h"
 
@@ -25,6 +27,7 @@
 #include "platform/grid/RecordView.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -98,6 +101,92 @@
     // to be written alike.
     const QString name = job.text(0, QLatin1StringView(prefix) + QStringLiteral("_NAME"));
     return name.isEmpty() ? QString() : job.text(0, QLatin1StringView(prefix) + QStringLiteral("_OWNER")) + u'.' + name;
+}
+
+// One write to the current record of a table: begun by the constructor, finished by post. If the
+// scope is left without a post, as by the exception of a refused value, the edit is cancelled, so
+// the record is neither half written nor left in edit state. An edit that was pending before is
+// joined and not cancelled, since it holds values that somebody else has entered.
+class RecordWrite
+{
+public:
+    explicit RecordWrite(DataSet &table)
+        : m_table(table)
+        , m_cancels(!table.isEditing())
+    {
+        m_table.edit();
+    }
+    ~RecordWrite()
+    {
+        // A post that failed in its AfterPost handler has stored the record already; there is no
+        // edit left to cancel then.
+        if (m_cancels && m_table.isEditing())
+            m_table.cancel();
+    }
+    RecordWrite(const RecordWrite &) = delete;
+    RecordWrite &operator=(const RecordWrite &) = delete;
+
+    void post()
+    {
+        m_table.post();
+        m_cancels = false;
+    }
+
+private:
+    DataSet &m_table;
+    bool m_cancels;
+};
+
+// What one load reads. It carries the results from the task to the completion handler, which does
+// all the filling of widgets. The row and the arguments stay empty for a new job.
+struct JobRead
+{
+    QList<SchedulerProgram> programs;
+    QStringList classes;
+    QStringList schedules;
+    DictionaryRows job;
+    DictionaryRows arguments;
+    bool allSchedules = false;
+};
+
+// Offers the names read in the drop-down lists of the program, job class and schedule rows.
+void offerPickLists(GridCellKinds &kinds, const DataSet &record, const JobRead &read)
+{
+    QStringList programs;
+    for (const SchedulerProgram &program : read.programs)
+        programs << program.name;
+    const auto offer = [&kinds, &record](const char *field, const QStringList &items) {
+        kinds.setPickList(record.fieldByName(QLatin1StringView(field)).index(), PickList{items, {}});
+    };
+    offer("ProgramOwnName", programs);
+    offer("JOB_CLASS", read.classes);
+    offer("ScheduleOwnName", read.schedules);
+}
+
+// Puts the job's row into the record, whole or not at all: a refused value leaves the record as it
+// was. The caller must have made sure that there is a row.
+void fillRecord(MemTable &record, const DictionaryRows &job)
+{
+    // Declared before the write and so destroyed after it: the grid looks at the record again only
+    // when the edit has been posted or cancelled.
+    const ControlsDisabled frozen(record);
+    // Posts what is still pending, so that the write below is begun here and can be cancelled.
+    record.checkBrowseMode();
+    RecordWrite write(record);
+    // Copies by name, and the spelling must agree exactly. A field with no column of its name is
+    // skipped; the program, the schedule and the parts of the repeat interval are such fields and
+    // are set separately below.
+    for (int field = 0; field < record.fieldCount(); ++field)
+        if (const qsizetype column = job.columns.indexOf(record.field(field).name()); column >= 0)
+            record.setValue(field, job.rows.first().value(column));
+    RecordValues::set(record, "ProgramOwnName", referenceOf(job, "PROGRAM"));
+    RecordValues::set(record, "ScheduleOwnName", referenceOf(job, "SCHEDULE"));
+    // The dictionary keeps the interval as one string. It is split into fields here and written to
+    // the grid's interval rows, from which formDef reads them back.
+    RepeatIntervalFields fields;
+    ParseRepeatIntervalString(job.text(0, QStringLiteral("REPEAT_INTERVAL")), fields);
+    RepeatIntervalRows::write(record, fields);
+    write.post();
 }
 
 } // namespace
@@ -225,18 +314,8 @@
     m_notificationEdits->reset();
     m_runDetails->clear();
     m_log->clear();
-    // Carries the results from the task to the completion handler, which does all the filling of
-    // widgets. The shared pointer keeps it alive until both are done.
-    struct Read
-    {
-        QList<SchedulerProgram> programs;
-        QStringList classes;
-        QStringList schedules;
-        DictionaryRows job;
-        DictionaryRows arguments;
-        bool allSchedules = false;
-    };
-    auto read = std::make_shared<Read>();
+    // The shared pointer keeps the results alive until the task and the completion handler are done.
+    auto read = std::make_shared<JobRead>();
     // The flag goes out with the read and returns to m_allSchedules after it succeeded, so the
     // task works on its own copy and a failed read leaves the member as it was.
     read->allSchedules = m_allSchedules;
@@ -261,13 +340,7 @@
             // Kept beyond the load, since UpdateProgramParam looks up the type and action of a
             // chosen program here.
             m_programs = read->programs;
-            QStringList programs;
-            for (const SchedulerProgram &program : m_programs)
-                programs << program.name;
-            GridCellKinds &kinds = DBVertGridJob->cellKinds();
-            kinds.setPickList(MT_Job->fieldByName(QStringLiteral("ProgramOwnName")).index(), PickList{programs, {}});
-            kinds.setPickList(MT_Job->fieldByName(QStringLiteral("JOB_CLASS")).index(), PickList{read->classes, {}});
-            kinds.setPickList(MT_Job->fieldByName(QStringLiteral("ScheduleOwnName")).index(), PickList{read->schedules, {}});
+            offerPickLists(DBVertGridJob->cellKinds(), *MT_Job, *read);
             if (isNew)
                 return;
             const DictionaryRows &job = read->job;
@@ -278,29 +351,13 @@
                 MT_Job->fieldByName(QStringLiteral("JOB_NAME")).setReadOnly(false);
                 return;
             }
-            MemTable &t = *MT_Job;
-            // Must be matched by enableControls below, with no way out in between, or the grid
-            // would stay cut off from the record.
-            t.disableControls();
-            t.edit();
-            // Copies by name, and the spelling must agree exactly. A field with no column of its
-            // name is skipped; the program, the schedule and the parts of the repeat interval are
-            // such fields and are set separately below.
-            for (int field = 0; field < t.fieldCount(); ++field)
-                if (const qsizetype column = job.columns.indexOf(t.field(field).name()); column >= 0)
-                    t.setValue(field, job.rows.first().value(column));
-            // Stored before the posts that follow, so that programChosen finds the program
-            // unchanged when they fire AfterPost.
+            // A value that the record refuses ends the handler here, with the record as it was
+            // before and no baseline.
+            fillRecord(*MT_Job, job);
+            // Stored only now, so that a failed fill leaves no program behind that the record does
+            // not hold. The post in fillRecord is no choice to programChosen, as the load is not
+            // complete before this handler returns.
             m_program = referenceOf(job, "PROGRAM");
-            RecordValues::set(t, "ProgramOwnName", m_program);
-            RecordValues::set(t, "ScheduleOwnName", referenceOf(job, "SCHEDULE"));
-            RepeatIntervalFields fields;
-            // The dictionary keeps the interval as one string. It is split into fields here and
-            // written to the grid's interval rows, from which formDef reads them back.
-            ParseRepeatIntervalString(job.text(0, QStringLiteral("REPEAT_INTERVAL")), fields);
-            RepeatIntervalRows::write(t, fields);
-            t.post();
-            t.enableControls();
             // Shows the program's own type and action. This has to come before the baseline is
             // taken, or they would look like changes made by the user.
             UpdateProgramParam(m_program);
@@ -322,10 +379,11 @@
     for (const SchedulerProgram &known : std::as_const(m_programs)) {
         if (known.name != program)
             continue;
-        MT_Job->edit();
+        // Type and action belong together: when one is refused, the other is not kept either.
+        RecordWrite write(*MT_Job);
         RecordValues::set(*MT_Job, "JOB_TYPE", known.type);
         RecordValues::set(*MT_Job, "JOB_ACTION", known.action);
-        MT_Job->post();
+        write.post();
         return;
     }
 }
@@ -356,6 +414,9 @@
     // Marked before events are processed: these could lead back here for the same page, which
     // would then be read twice.
     m_readTabs.insert(page);
+    // A read that throws takes the mark back, so that the next display of the page tries again
+    // instead of showing it without its rows.
+    auto unread = qScopeGuard([this, page] { m_readTabs.remove(page); });
     // Lets the chosen tab paint before the queries for privileges and notifications hold up this
     // thread. User input is left waiting so that no click can start something else in between.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -374,6 +435,7 @@
         // arguments tab falls through every branch, as LoadData has already filled it.
         static_cast<JobLogPage *>(page)->read(ObjectOwnerLD, ObjectNameLD);
     }
+    unread.dismiss();
 }
 
 // Reads on request even if the page was read before, unlike PCJobChange. Marking the page
@@ -384,6 +446,8 @@
         ShowErrorMsg(QStringLiteral("Job not created."));
         return;
     }
+    // A mark from an earlier read must not outlive a refresh that fails.
+    m_readTabs.remove(&page);
     page.read(ObjectOwnerLD, ObjectNameLD);
     m_readTabs.insert(&page);
 }
@@ -395,9 +459,9 @@
         return;
     // The post reaches programChosen, but the program is the same as before, so the edited action
     // is not replaced by the program's.
-    MT_Job->edit();
+    RecordWrite write(*MT_Job);
     RecordValues::set(*MT_Job, "JOB_ACTION", text);
-    MT_Job->post();
+    write.post();
 }
 
 void TFrmEditorDBMS_Scheduler_Job::editNotificationText(const QModelIndex &index)
@@ -411,9 +475,9 @@
     QString text = table.value(field).toString();
     if (!CodeAssist::get().ShowTextEditor(text, 430, false))
         return;
-    table.edit();
+    RecordWrite write(table);
     table.setValue(field, text);
-    table.post();
+    write.post();
 }
 
 // Shared by the check and by takeIdentity, so both see the same text without surrounding blanks.
